While the memory benchmark waits, it loads the process it is about to measure. Until the 100 captures are listed, it fetches the whole Screenshots list over the session bus roughly a hundred times a second, through a freshly built proxy each time. Its waits for the bus name to appear or go query the bus just as often. Make this waiting cheap, so that the app spends its time on its own work and not on answering the benchmark. The time limits, the failure messages, the three-second settling wait and the format of the printed report must stay as they are.

The expensive part of this program is its waiting. Both waits in main call QTest::qWaitFor with a predicate that runs listed(), and qWaitFor evaluates its predicate again after a pause of about 10 ms. Whatever listed() costs is therefore paid up to about a hundred times a second, for as long as 120 s after the captures and 30 s after the restart.

Each evaluation of listed() constructs a temporary QDBusInterface, reads the Screenshots property through it and throws it away. The property is a string list, so towards the end of the wait every answer carries up to 100 strings, and only their number is used. The dynamic proxy also needs a description of the remote interface and probably looks up the owner of the name when it is built. Qt may cache part of that, but none of it is needed to count one list.

The cost matters more here than in an ordinary helper, because the process that answers is the one being measured. While the app is still taking in the captures, it also has to build and send the list again and again. That slows the wait down, and the repeated allocations probably leave some trace in the resident memory that is read shortly afterwards. I do not claim a size for that effect, but a memory benchmark should not cause it.

The bus name is awaited in a similar way. The constructor and the destructor of App both call isServiceRegistered inside a qWaitFor predicate, which is a blocking round trip to the bus daemon on every evaluation. The bus already announces ownership changes, so these two waits do not have to poll at all.

For the name I use QDBusServiceWatcher in one small function, waitForRegistered, which takes the wanted state and the time limit. It keeps a local bool that the serviceOwnerChanged signal updates, where an empty new owner means that the name is free. qWaitFor then only compares that bool, and it still processes events, which is what lets the signal arrive.

The order inside that function is important. If it asked for the current state first and created the watcher afterwards, a name registered in between would go unnoticed until the limit ran out. So the watcher is created first, and isServiceRegistered is asked once after it. A child that registers before the watcher exists is caught by that single question, and one that registers later is caught by the signal. The bool is declared before the watcher, so it outlives the connection that writes to it.

For the list, a notification would be the best solution too, but that depends on the app emitting a change signal for Screenshots, and I would have to check that it does. Relying on it without knowing could turn a working run into a timeout. Asking at intervals needs nothing new from the app, so I keep polling and make it both rarer and lighter.

It becomes rarer through waitForListed, a member of App that asks, waits 250 ms with events processed, and asks again. If the history takes 2 s to come back, the present wait can ask up to about 200 times, less whatever time the calls themselves take, while the new one asks about nine times. Over the full 120 s, the ceiling falls from about 12,000 requests to about 480. The price is that completion is noticed up to 250 ms later: a list that is complete at 260 ms is seen at about 500 ms. That is small beside the fixed 3000 ms in settledMiB, which follows both waits.

It becomes lighter because listed() sends a plain Get call on org.freedesktop.DBus.Properties instead of building a proxy. The destination, the path and the interface name are the same as now, and the reply is unpacked from a QDBusVariant into a string list. With 100 strings in the property it returns 100, as it does today. If the call fails, the reply holds an invalid variant, toStringList gives an empty list, and the result is still 0. This relies on the property having the D-Bus type of an array of strings, which its present use strongly suggests.

The time limit needs care, because a 250 ms pause could overshoot it. The pause is therefore cut to the time that remains on a QDeadlineTimer, and the list is asked for once more after the last pause, before the wait gives up. With the 30000 ms limit, a list that becomes complete at 29900 ms is therefore still accepted. The comparison stays an exact one, so a count of 99 keeps the wait going and a count of 100 ends it. A single blocked D-Bus call can still run past the limit, as it can today.

I considered only widening the polling interval and leaving listed() alone. That would remove most of the requests, but each remaining one would still build a proxy for a single property. I also leave the settling wait in settledMiB fixed. Ending it early once the memory looks steady would save seconds, but it would change what is measured, and the figures could no longer be compared with earlier ones.

The file is a benchmark without tests of its own, so a full run inside an X server with a session bus is the check. It should still list 100 captures before the second measurement and again after the restart, and then print its report in the same form. It is also worth confirming that a child which never registers still aborts after 15 s, and that a bus name still held after 5 s is only reported. Watching the session bus during a run should show at most about four Get calls per second.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +42,22 @@
     return -1;
 }
 
+// Waits, processing events, until the bus name is registered (or, with false, free). Returns
+// whether that happened within the time limit. The bus reports changes of the owner by signal, so
+// it is asked only once, however long the wait takes.
+bool waitForRegistered(bool wanted, int timeoutMs)
+{
+    bool registered = false;
+    QDBusServiceWatcher watcher(service, QDBusConnection::sessionBus());
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&registered](const QString &, const QString &, const QString &newOwner) {
+                         registered = !newOwner.isEmpty();
+                     });
+    // Asked after the watcher is in place, so no change can fall between the two.
+    registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    return QTest::qWaitFor([&] { return registered == wanted; }, timeoutMs);
+}
+
 // Runs the app binary as a child process for the object's lifetime. The constructor blocks until
 // the bus name is registered, and the destructor ends the process and waits for the name to go, so
 // a following App can register it again.
@@ -59,9 +79,7 @@
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tarnwick"));
         // Waits up to 15 s while processing events; a child that never registers aborts the whole
         // run.
-        const bool up = QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(service); },
-                                        15000);
-        if (!up)
+        if (!waitForRegistered(true, 15000))
             qFatal("tarnwick did not come up on the session bus");
     }
     ~App()
@@ -69,14 +87,35 @@
         m_process.terminate();
         m_process.waitForFinished();
         // A name still held after 5 s is reported but does not stop the run.
-        if (!QTest::qWaitFor([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(service); }, 5000))
+        if (!waitForRegistered(false, 5000))
             std::fputs("tarnwick kept its bus name after it ended\n", stderr);
     }
     int listed() const
     {
         // Counts the entries of the Screenshots property read from the root object over the
-        // session bus; a failed call gives an empty list, so 0.
-        return QDBusInterface(service, QStringLiteral("/"), service).property("Screenshots").toStringList().size();
+        // session bus; a failed call gives an empty list, so 0. A plain Get call spares the app
+        // and the bus the set-up of a proxy object.
+        QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << service << QStringLiteral("Screenshots");
+        const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
+        return reply.value().variant().toStringList().size();
+    }
+    // Waits, processing events, until exactly count captures are listed; false when the time limit
+    // passes first. Every question makes the measured process send its whole list, so they are
+    // spaced well apart.
+    bool waitForListed(int count, int timeoutMs) const
+    {
+        constexpr int pollMs = 250;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (listed() != count) {
+            if (deadline.hasExpired())
+                return false;
+            // The last pause is cut short at the deadline, and the list is read once more after it.
+            QTest::qWait(int(qMin<qint64>(pollMs, deadline.remainingTime())));
+        }
+        return true;
     }
     // After the app has settled: thumbnails made, buffers freed.
     double settledMiB() const
@@ -114,7 +153,7 @@
             QTest::qWait(100);
         }
         // Allows up to 120 s for every capture to be listed before measuring.
-        if (!QTest::qWaitFor([&] { return tarnwick.listed() == 100; }, 120000))
+        if (!tarnwick.waitForListed(100, 120000))
             qFatal("the 100 captures were not all listed");
         captured = tarnwick.settledMiB();
     }
@@ -123,7 +162,7 @@
         // The second launch uses the same home, so the 100 captures must come back from the stored
         // history, or the run aborts.
         App tarnwick(home.path());
-        if (!QTest::qWaitFor([&] { return tarnwick.listed() == 100; }, 30000))
+        if (!tarnwick.waitForListed(100, 30000))
             qFatal("the history was not restored");
         restored = tarnwick.settledMiB();
     }
